The cut-short write test always places an old file at the output path first, so it says nothing about the first conversion to a name, where a full disk or a kill must not leave half a song that looks finished. It also leaves out AIFF, although that type writes its sound straight to the output path, while WAVE goes by way of a work file. Please cover an output path that holds no file before the conversion, and cover AIFF as well, with the existing checks for the old file kept as they are.

The present test does the same thing for each entry of `kCases` and for each `Cut`: it writes a small old file to the output path, runs the conversion in a child process whose file size is limited, and then compares. The bytes at the path must still be the old ones, the names beside it must be unchanged, and no partial file may lie beside `temp.aiff` in the work folder. After both cuts it converts once more without the limit and expects a result of 1.

The gap is in the first step. `test::WriteBytes(output, old)` runs before every cut, so the output path is never empty when a conversion is cut. Even the conversion with room starts on top of the old file. A user who converts a song to a new name is in exactly the state that the test never creates.

That state deserves its own check because the damage is different. With an old file the risk is losing it. Without one, the risk is a truncated file under the chosen name, which a player or the user may take for the finished song. A writer that protects an existing file but writes directly when there is nothing to protect would pass the present test in full.

Take the first entry, `kOutputSmfGm` with `out.mid` and a limit of 1000, cut as on a full disk. Today the path holds the old text, the child returns 0, and the path must still hold the old text. With `Before::NoFile` the path is cleared first, the child must again return 0, and `fs::exists(output)` must be false. If the program left the first 1000 bytes of the song there, the new check would fail, while the present lines would never reach that situation.

The existing comparison of names cannot stand in for that check. `NamesBeside` returns the names that begin with the file's own name and a dot, so a truncated `out.mid` is not in the set. That comparison finds a forgotten temporary, and only a look at the path itself finds a partial output. I therefore keep the comparison and add the explicit `EXPECT_FALSE(fs::exists(output))` for the empty start.

The second gap is in the table. The audio entry is `kOutputWave` with a limit of 100000, and a WAVE export first renders the same sound as AIFF into `temp.aiff` in the work folder. The finished WAVE file must be larger than 100000 bytes, because the conversion with room checks this. The AIFF file holds the same samples, so it is probably about as large, and the limit then stops the conversion while it still writes the work file. The write to the audio output path is probably never the one that is cut.

An entry for `kOutputAiff` closes this without any new machinery. `MidiToAiff` renders straight into the output path it is given, and its contract says that the old file stays until the new one is whole. With the same limit of 100000 the cut falls into the write of `out.aif` itself. Today no child ever runs with that type; with the new entry a full disk must give 0 and a kill must end the child by the size limit, and in both cases the path must be as it was. A short comment in the table says why both audio entries are there, since they otherwise look redundant.

I considered raising the WAVE limit so that the cut lands in the second stage. That would need a limit between the sizes of the two files, and the AIFF file is probably not the smaller one, so such a limit would either stop the first stage or stop nothing. The AIFF entry reaches the write to the output path directly.

For the empty start I prefer a second test to another nested loop in the first one. The present name ends in `LeavesTheOldFile`, which would be wrong for half of its runs, and a failure should say by its test name which start was broken. The two tests share everything else, so the loop over the cases moves into the fixture as `RunTheCases`, and the checks for one cut become `CutAndExpectAsBefore`. The `Before` argument is then the only difference between the tests.

The child process needs some care here. `ChildProcess::OfThisTest` starts the program again for the current test only, and the child finds its work through `ChildRole()`. Each test must therefore look at the role before it does anything else. With that check at the top of `RunTheCases`, both tests get it, and a child of the new test goes to `ConvertAsTheChild` just as a child of the old one does. The role text does not need to carry the `Before` value, because the parent prepares the path and the parent inspects it afterwards.

In the parent, `ConvertInto` now comes just before the conversion with room instead of before the cuts. The cut conversions run in a process of their own that sets up its own output type and path, so the parent's settings only matter for the conversion that it runs itself.

The order of the entries matters for the empty start. Both Standard MIDI File entries use `out.mid`, and the conversion with room for the first one leaves a complete file there. `CutAndExpectAsBefore` therefore sets the path afresh before every cut, by writing the old file or by calling `fs::remove`, which accepts a path that does not exist. After the killed conversion nothing resets the path, so the conversion with room in the new test really creates the file instead of replacing one.

None of the present checks is dropped. The result of 0, the end by the size limit, the names at both places, the old bytes, the result of 1 and the size above the limit are all still expected, now for AIFF as well and for both starts. The old bytes and the path of `temp.aiff` become members of the fixture, the path because more than one method uses it. Audio entries are still passed over when there is no soundfont, so on such a machine the new test covers the two Standard MIDI File entries.

The cost is more child processes. With a soundfont the present three entries start six children, while four entries with two cuts in two tests start sixteen. The song is short and every wait is bounded by `kChildBound`, so I accept that. The expectation for the empty start rests on the same property that protects the old file, namely that an unfinished write never carries the output's name, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // A conversion whose write is cut short, by a full disk or by the end of the process, leaves the file
-// it would have replaced as it was.
+// it would have replaced as it was, and leaves no file where there was none.
 #include "convert/OutputConversion.h"
 #include "convert/OutputType.h"
 #include "convert/audio/AudioExport.h"
@@ -41,6 +41,8 @@
 }
 
 enum class Cut { FullDisk, Killed };
+// What the output path holds before the conversion: the file of an earlier one, or nothing.
+enum class Before { OldFile, NoFile };
 
 struct Case {
     const char* name;
@@ -53,6 +55,9 @@
 const Case kCases[] = {
     {"Standard MIDI File", kOutputSmfGm, "out.mid", 0, 1000},
     {"Standard MIDI File, watermarked", kOutputSmfXg, "out.mid", 1, 1000},
+    // AIFF is cut in the write of the output itself, WAVE already in that of its AIFF file in the
+    // work folder.
+    {"AIFF", kOutputAiff, "out.aif", 0, 100000},
     {"WAVE", kOutputWave, "out.wav", 0, 100000},
 };
 
@@ -114,6 +119,58 @@
         ::_exit(ConvertToOutputType(path, 1));
     }
 
+    // Cuts the case's conversion short and expects the output path, and what lies beside it, as they
+    // were before.
+    void CutAndExpectAsBefore(size_t caseIndex, Cut cut, Before before) {
+        const Case& c = kCases[caseIndex];
+        SCOPED_TRACE(::testing::Message() << c.name << (cut == Cut::Killed ? ", killed" : ", full disk"));
+        const fs::path output = folder / c.file;
+        if (before == Before::OldFile)
+            test::WriteBytes(output, oldFile);
+        else
+            fs::remove(output);
+        const std::set<std::string> besideBefore = test::NamesBeside(output);
+        const CutEnd end = ConvertInChild(caseIndex, cut);
+        if (cut == Cut::Killed) {
+            EXPECT_TRUE(end.killedBySizeLimit);
+        } else {
+            EXPECT_EQ(end.result, 0);
+        }
+        // Also a kill halfway through a write leaves nothing of it beside the file or in the work
+        // folder.
+        EXPECT_EQ(test::NamesBeside(output), besideBefore);
+        EXPECT_TRUE(test::NamesBeside(workFile).empty());
+        if (before == Before::OldFile) {
+            EXPECT_EQ(test::ReadBytes(output), oldFile);
+        } else {
+            EXPECT_FALSE(fs::exists(output));
+        }
+    }
+
+    // The body of each test; in a child process it is the child's part.
+    void RunTheCases(Before before) {
+        if (const std::string role = test::ChildRole(); !role.empty())
+            ConvertAsTheChild(role);
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            const Case& c = kCases[i];
+            if (IsAudioOutputType(c.type) && AudioExportAvailable.load() == 0)
+                continue; // no soundfont
+            for (Cut cut : {Cut::FullDisk, Cut::Killed})
+                CutAndExpectAsBefore(i, cut, before);
+            // With room again the song is written, and nothing of the write stays beside it.
+            SCOPED_TRACE(::testing::Message() << c.name << ", with room");
+            const fs::path output = folder / c.file;
+            const std::set<std::string> leftBeside = test::NamesBeside(output);
+            const std::set<std::string> leftInWork = test::NamesBeside(workFile);
+            ConvertInto(c, folder.Path());
+            std::string path = source.string();
+            EXPECT_EQ(ConvertToOutputType(path, 1), 1);
+            EXPECT_GT(fs::file_size(output), c.limit);
+            EXPECT_EQ(test::NamesBeside(output), leftBeside);
+            EXPECT_EQ(test::NamesBeside(workFile), leftInWork);
+        }
+    }
+
     ~SafeOutputTest() override {
         OutputType = savedType;
         AppSettings = savedSettings;
@@ -125,47 +182,19 @@
     test::TempFolder folder;
     fs::path source = folder / "song.mid";
     fs::path work = folder / "work";
+    fs::path workFile = work / "temp.aiff";
+    Bytes oldFile = test::TextBytes("the good file of an earlier conversion");
     int32_t savedType = OutputType.load();
     AppSettingsBlock savedSettings = AppSettings;
     int32_t savedAvailable = AudioExportAvailable.load();
 };
 
 TEST_F(SafeOutputTest, AWriteCutShortByAFullDiskOrAKillLeavesTheOldFile) {
-    if (const std::string role = test::ChildRole(); !role.empty())
-        ConvertAsTheChild(role);
-    const Bytes old = test::TextBytes("the good file of an earlier conversion");
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        const Case& c = kCases[i];
-        if (IsAudioOutputType(c.type) && AudioExportAvailable.load() == 0)
-            continue; // no soundfont
-        const fs::path output = folder / c.file;
-        const fs::path workFile = work / "temp.aiff";
-        ConvertInto(c, folder.Path());
-        for (Cut cut : {Cut::FullDisk, Cut::Killed}) {
-            SCOPED_TRACE(::testing::Message() << c.name << (cut == Cut::Killed ? ", killed" : ", full disk"));
-            test::WriteBytes(output, old);
-            const std::set<std::string> before = test::NamesBeside(output);
-            const CutEnd end = ConvertInChild(i, cut);
-            if (cut == Cut::Killed) {
-                EXPECT_TRUE(end.killedBySizeLimit);
-            } else {
-                EXPECT_EQ(end.result, 0);
-            }
-            // Also a kill halfway through a write leaves nothing of it beside the file or in the work
-            // folder.
-            EXPECT_EQ(test::NamesBeside(output), before);
-            EXPECT_TRUE(test::NamesBeside(workFile).empty());
-            EXPECT_EQ(test::ReadBytes(output), old);
-        }
-        // With room again the song is written, and nothing of the write stays beside it.
-        const std::set<std::string> leftBeside = test::NamesBeside(output);
-        const std::set<std::string> leftInWork = test::NamesBeside(workFile);
-        std::string path = source.string();
-        EXPECT_EQ(ConvertToOutputType(path, 1), 1);
-        EXPECT_GT(fs::file_size(output), c.limit);
-        EXPECT_EQ(test::NamesBeside(output), leftBeside);
-        EXPECT_EQ(test::NamesBeside(workFile), leftInWork);
-    }
+    RunTheCases(Before::OldFile);
+}
+
+TEST_F(SafeOutputTest, AWriteCutShortByAFullDiskOrAKillLeavesNoFileWhereNoneWas) {
+    RunTheCases(Before::NoFile);
 }
 
 } // namespace
